BuildTipsterPicks works out all five tipsters' lists in one long run over the same two scratch arrays. No single tipster's rule can be read or changed without following what the earlier ones left behind. The shared arrays also cause a fault: in a field of one or two runners, the lists other than the paper's can name runner 0 again in places that should be empty.

Make each tipster's rule readable on its own, and leave places without a runner empty. For three or more runners, the lists, the computer pairs and the random draws must stay as they are.

BuildTipsterPicks declares one `keys` array and one `order` array and uses them for everything. Each of the first four lists fills `keys`, calls `SortRunnersByKey`, and copies the front of `order` with `StoreList`. The next list then overwrites both arrays. The paper's list does this twice, and the guest's computer pairs do it once more after the `graded` test.

This makes the rules hard to tell apart. The exchange of second and third place belongs to list 2 alone, yet it is a bare `std::swap` on an array that every list shares. The `chosen` flags and the second sort belong to the paper alone, yet they sit at the same level as everything else. Anyone who changes one tipster has to check that nothing later relies on what the arrays hold at that point.

The shared `order` array also hides a fault. It starts as zeros, and the sort fills only its first `n` entries. `StoreList` knows the number of picks wanted but not the number of runners ranked. `GetPickCountA` returns 3 for any field of up to 6, so with fewer than three runners the copy runs into entries that were never ranked. Those entries hold 0, which is a valid runner index and not the empty value.

Take a field of two runners with ability scores 100 and 120. The present lines sort them to 1, 0 and then store three entries, so list 0 becomes 1, 0, 0 and runner 0 stands in both second and third place. With one runner, list 0 becomes 0, 0, 0, and list 2, which wants two picks, becomes 0, 0. The paper's list does not have this fault, because its storing loop stops at `n` and takes each runner once.

In practice this hardly shows. The preparation of the field does nothing below five runners, so a covered race should not get here with two. It is still wrong against the contract of the structure, where 0xFF means empty. The race outlook counts second places through `CountPicksAt`, so a runner stored twice would be counted in a place it does not hold.

I want the result of a sort to be a value that knows its own length. `RunnerRanking` holds the runners in order together with `count`, and `RankRunners` builds one from a rule given as a callable. `StoreList` then takes the ranking and stores the smallest of the picks wanted, the runners ranked and `kPickPositions`. The two-runner example gives 1, 0 and an untouched third slot, which keeps the `kNoPick` that the `memset` puts there.

A smaller repair would be to clamp `a` and `b` to `n` where they are computed. That cures the repeated runner, but it leaves the shared arrays and the tangled rules in place, and a later list could copy too much again. Putting the length in the ranking makes the storing step safe for any rule, so I prefer it.

With that in place, each tipster gets a function of its own: `RankByAbility`, `RankByForm`, `RankByDevelopment`, `RankBySpeedDraw` and `RankForPaper`. BuildTipsterPicks becomes five calls that state which rule fills which list and how many picks it gets. I considered a table of function pointers, but the paper's rule also needs the number of picks, and list 2 uses the other count. A table would need exceptions for both, so plain calls are clearer.

The order of random draws is the part I have to be careful with, because the generator's state is seeded and saved. List 3 draws once for each runner in runner order, and the computer pairs draw afterwards in the same way before the shuffle. `RankRunners` therefore calls the rule exactly once per runner, in runner order, and finishes that before it sorts. Calling the rule from inside the comparison would draw an unpredictable number of times, so the comment on `RankRunners` states this guarantee.

Ties must not move either. `RankRunners` keeps `std::iota` followed by `std::stable_sort` with the same strict comparison, so equal keys stay in runner order. The key expressions carry over unchanged, including the conversion to `uint16_t` of speed plus stamina for the pairs.

The paper's rule gets slightly simpler. Today it gives every runner outside the best by ability a key of 0 and then needs the `chosen` flag as well, since a chosen runner could also have 0. `RankForPaper` ranks the whole field by how the trip suits the runners and then keeps the chosen ones. Leaving runners out of a sorted sequence does not change the order of those that remain, so the artificial 0 is not needed.

An example with five runners and three picks shows this. Let the ability scores be 200, 180, 180, 150 and 90, and let the suitability sums be 40, 55, 55, 70 and 20. The present lines choose runners 0, 1 and 2, sort the keys 40, 55, 55, 0 and 0, and store 1, 2, 0. The new function ranks the field as 3, 1, 2, 0, 4, drops runners 3 and 4, and also arrives at 1, 2, 0. The only cost is that the horse's distance and spread codes are read for every runner, which is at most 36 plain reads.

The computer pairs stay where they are, behind the same test of `graded` and `n < 5`. They only need a ranking of their own in place of the shared arrays, so the pairing reads `drawn.runners`. The table of places and the shuffle need no change. The signature of BuildTipsterPicks stays as well, so the race card page, which passes its picks and the graded flag, is unaffected.

A test should set the field to one and to two runners and expect `kNoPick` in every slot past the runner count, for all five lists. For larger fields, it should seed the generator, build a graded race, and pin the lists, the pairs and the generator's final state. Two more cases are worth having: equal ability scores at the edge of the paper's selection, and a runner outside that selection with the highest suitability sum, because that runner now takes part in the sort and must still stay off the list.

@@ -1,5 +1,6 @@
 // The tipsters' lists are built once per covered race from the prepared field; the marks, the
-// paper's box and the verdicts are drawn again from them whenever the sheet is drawn.
+// paper's box and the verdicts are drawn again from them whenever the sheet is drawn. Each list
+// has a ranking rule of its own, one function per tipster.
 #include "race_week/tipster_picks.h"
 
 #include <algorithm>
@@ -40,17 +41,32 @@
 const char* const kUnmarkedWords[] = {"無理だ", "敵強し", "見送り", "厳しい", "うーん", "今二つ", "ダメだ",
                                       "お疲れ", "わろし", "果して", "来ない", "・・・", "分悪い", "足らず"};
 
-// The runner indices 0..n-1 ordered by key, highest first; equal keys keep runner order.
-void SortRunnersByKey(uint8_t* order, uint32_t n, const uint32_t* keys)
-{
-    std::iota(order, order + n, uint8_t(0));
-    std::stable_sort(order, order + n, [keys](uint8_t a, uint8_t b) { return keys[a] > keys[b]; });
-}
-
-void StoreList(TipsterPicks& picks, uint32_t list, const uint8_t* order, uint32_t count)
-{
-    // Slots past count are left alone and keep the kNoPick that BuildTipsterPicks filled in.
-    for (uint32_t k = 0; k < count && k < kPickPositions; ++k) picks.Lists[list][k] = order[k];
+// Runners in the order of one rule, best first; only the first `count` entries mean anything.
+struct RunnerRanking {
+    uint8_t runners[kMaxRunners] = {};
+    uint32_t count = 0;
+};
+
+// Ranks the runners 0..n-1 by keyOf(runner), highest first; equal keys keep runner order. keyOf is
+// called once per runner, in runner order and before the sort, so a rule may draw random numbers.
+template <typename KeyOf>
+RunnerRanking RankRunners(uint32_t n, KeyOf keyOf)
+{
+    uint32_t keys[kMaxRunners] = {};
+    for (uint32_t i = 0; i < n; ++i) keys[i] = keyOf(i);
+    RunnerRanking ranking;
+    ranking.count = n;
+    std::iota(ranking.runners, ranking.runners + n, uint8_t(0));
+    std::stable_sort(ranking.runners, ranking.runners + n, [&keys](uint8_t a, uint8_t b) { return keys[a] > keys[b]; });
+    return ranking;
+}
+
+void StoreList(TipsterPicks& picks, uint32_t list, const RunnerRanking& ranking, uint32_t wanted)
+{
+    // A small field can rank fewer runners than are wanted. The slots past the count are left
+    // alone and keep the kNoPick that BuildTipsterPicks filled in.
+    const uint32_t count = std::min({wanted, ranking.count, kPickPositions});
+    for (uint32_t k = 0; k < count; ++k) picks.Lists[list][k] = ranking.runners[k];
 }
 
 // Columns run from right to left: with 10 runners, runner 0 stands at 368 and runner 9 at 8.
@@ -62,6 +78,56 @@
     // The counter goes on rising past the table's end, and the last word is then repeated.
     const uint32_t k = std::min<uint32_t>(counter++, N - 1);
     return words[k];
+}
+
+// List 0: the ability score.
+RunnerRanking RankByAbility(uint32_t n)
+{
+    return RankRunners(n, [](uint32_t i) { return RunnerField::data.AbilityScores[i]; });
+}
+
+// List 1: condition, experience and the day's speed.
+RunnerRanking RankByForm(uint32_t n)
+{
+    const RunnerFieldData& d = RunnerField::data;
+    return RankRunners(
+        n, [&d](uint32_t i) { return uint32_t(d.Cards[i].Condition) + d.Cards[i].Experience + d.EffectiveSpeeds[i]; });
+}
+
+// List 2: development times speed, its second and third places exchanged.
+RunnerRanking RankByDevelopment(uint32_t n)
+{
+    const RunnerFieldData& d = RunnerField::data;
+    RunnerRanking ranking = RankRunners(n, [&d](uint32_t i) { return uint32_t(d.Cards[i].Development) * d.EffectiveSpeeds[i]; });
+    // With 3 to 7 runners only two picks are stored, so the exchange also changes who is listed:
+    // an order of 4, 1, 6 becomes 4, 6, 1 and runner 1 drops out.
+    if (n >= 3) std::swap(ranking.runners[1], ranking.runners[2]);
+    return ranking;
+}
+
+// List 3: a draw below each runner's speed, in runner order.
+RunnerRanking RankBySpeedDraw(uint32_t n)
+{
+    return RankRunners(n, [](uint32_t i) { return RandomBelow(RunnerField::data.EffectiveSpeeds[i]); });
+}
+
+// List 4, the paper: the `wanted` best by ability, ordered by how the trip suits them.
+RunnerRanking RankForPaper(uint32_t n, uint32_t wanted)
+{
+    // The ability order settles only who is in the paper's list, the same runners as in list 0.
+    const RunnerRanking ability = RankByAbility(n);
+    bool chosen[kMaxRunners] = {};
+    for (uint32_t k = 0; k < wanted && k < ability.count; ++k) chosen[ability.runners[k]] = true;
+    // The second ranking settles their places; the runners not chosen are passed over in it.
+    const RunnerRanking suited = RankRunners(n, [](uint32_t i) {
+        const uint32_t horse = g_GameRunnerField.GetHorseId(i);
+        const auto& card = RunnerField::data.Cards[i];
+        return GetRaceHorseDistanceCode(horse) + GetRaceHorseSpreadCode(horse) + card.Flexibility2 + card.Guts;
+    });
+    RunnerRanking paper;
+    for (uint32_t k = 0; k < suited.count; ++k)
+        if (chosen[suited.runners[k]]) paper.runners[paper.count++] = suited.runners[k];
+    return paper;
 }
 
 }  // namespace
@@ -78,52 +144,19 @@
     const uint32_t n = std::min<uint32_t>(d.RunnerCount, kMaxRunners);
     if (n == 0) return;
     const uint32_t a = GetPickCountA(n), b = GetPickCountB(n);
-    uint32_t keys[kMaxRunners] = {};
-    uint8_t order[kMaxRunners] = {};
-
-    // List 0: the ability score.
-    for (uint32_t i = 0; i < n; ++i) keys[i] = d.AbilityScores[i];
-    SortRunnersByKey(order, n, keys);
-    StoreList(picks, 0, order, a);
-    // List 1: condition, experience and the day's speed.
-    for (uint32_t i = 0; i < n; ++i) keys[i] = uint32_t(d.Cards[i].Condition) + d.Cards[i].Experience + d.EffectiveSpeeds[i];
-    SortRunnersByKey(order, n, keys);
-    StoreList(picks, 1, order, a);
-    // List 2: development times speed, its second and third places exchanged.
-    for (uint32_t i = 0; i < n; ++i) keys[i] = uint32_t(d.Cards[i].Development) * d.EffectiveSpeeds[i];
-    SortRunnersByKey(order, n, keys);
-    // With 3 to 7 runners only two picks are stored, so the exchange also changes who is listed:
-    // an order of 4, 1, 6 becomes 4, 6, 1 and runner 1 drops out.
-    if (n >= 3) std::swap(order[1], order[2]);
-    StoreList(picks, 2, order, b);
-    // List 3: a draw below each runner's speed, in runner order.
-    for (uint32_t i = 0; i < n; ++i) keys[i] = RandomBelow(d.EffectiveSpeeds[i]);
-    SortRunnersByKey(order, n, keys);
-    StoreList(picks, 3, order, a);
-    // List 4, the paper: the best by ability, ordered by how the trip suits them.
-    for (uint32_t i = 0; i < n; ++i) keys[i] = d.AbilityScores[i];
-    SortRunnersByKey(order, n, keys);
-    bool chosen[kMaxRunners] = {};
-    // The ability order settles only who is in the paper's list, the same runners as in list 0.
-    // The second sort settles their places.
-    for (uint32_t k = 0; k < a; ++k) chosen[order[k]] = true;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t horse = g_GameRunnerField.GetHorseId(i);
-        keys[i] = chosen[i] ? GetRaceHorseDistanceCode(horse) + GetRaceHorseSpreadCode(horse) + d.Cards[i].Flexibility2 +
-                                  d.Cards[i].Guts
-                            : 0;
-    }
-    SortRunnersByKey(order, n, keys);
-    uint32_t stored = 0;
-    // Runners not chosen have key 0, which a chosen one could share, so the flag and not the key
-    // decides who is stored.
-    for (uint32_t k = 0; k < n && stored < a; ++k)
-        if (chosen[order[k]]) picks.Lists[kPaperList][stored++] = order[k];
+
+    StoreList(picks, 0, RankByAbility(n), a);
+    StoreList(picks, 1, RankByForm(n), a);
+    StoreList(picks, 2, RankByDevelopment(n), b);
+    // List 3 draws from the generator before the computer pairs do; the order of the two decides
+    // what each of them gets.
+    StoreList(picks, 3, RankBySpeedDraw(n), a);
+    StoreList(picks, kPaperList, RankForPaper(n, a), a);
 
     if (!graded || n < 5) return;
     // The guest's computer pairs: the first five of a draw below speed and stamina, paired.
-    for (uint32_t i = 0; i < n; ++i) keys[i] = RandomBelow(uint16_t(d.Cards[i].Speed + d.Cards[i].Stamina));
-    SortRunnersByKey(order, n, keys);
+    const RunnerRanking drawn =
+        RankRunners(n, [&d](uint32_t i) { return RandomBelow(uint16_t(d.Cards[i].Speed + d.Cards[i].Stamina)); });
     // These are the ten ways to pair five places. Taking the first six of the shuffled indices
     // means no pair of places comes up twice.
     static constexpr uint8_t kPairPlaces[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
@@ -133,7 +166,8 @@
     for (uint32_t k = 0; k < kComputerPairs; ++k) {
         // For example, a shuffled index of 7 means places 2 and 3; if runners 12 and 4 stand
         // there, the pair is stored as 4, 12.
-        const uint8_t x = order[kPairPlaces[shuffled[k]][0]], y = order[kPairPlaces[shuffled[k]][1]];
+        const uint8_t* places = kPairPlaces[shuffled[k]];
+        const uint8_t x = drawn.runners[places[0]], y = drawn.runners[places[1]];
         picks.Pairs[k][0] = std::min(x, y);
         picks.Pairs[k][1] = std::max(x, y);
     }
